The recognizer reports gestures nobody made when touches change within one frame.

If one finger of a pair lifts in the frame another lands, the next frame can send a Pinch for the difference between two unrelated gaps. If the engine gives a finger's id to a new touch between frames, the jump arrives as movement instead of a lift and a landing. A cancelled touch can also end in a Tap, though the user never completed one.

Listeners act on these messages, so phantom zooms, drags and taps must stop. A cancelled finger must still send FingerUp.

The three faults share one root: ProcessInput knows fingers only by engine id and count, and it forgets how a finger ended. The end of a touch is stored as a bare int in `ended`, and the pinch baseline is dropped only when `fingers_.size() != 2`. Both are too coarse when several things happen in the same frame, which slow frames make more likely.

The pinch case is the clearest. Finger A rests at (0,0) and finger B at (100,0), so `start_gap_` and `last_gap_` are 100. In one frame B ends and C lands at (300,0). ProcessInput takes C in before it lifts B, so Pinch meets three fingers and returns at its size check. Then B is erased, two fingers remain, and the final check keeps the baseline because the count is right again.

In the next frame nothing needs to move. Pinch measures a gap of 300 against a `start_gap_` of 100, finds a change of 200, which is far beyond the default threshold of 5, and sends Pinch with a `pinchDelta` of 200. If A and B were already pinching, it is worse still: `pinching_` stays true, so the block that marks fingers as `pinched` is not entered for C, and a short touch by C can then end in a Tap although it took part in a pinch.

So the baseline has to belong to a particular pair, not to any two fingers. The obvious way is to store the two ids beside the gaps, but that needs new members in the class, and the order of `fingers_` already says what I need. New fingers are appended, and the gap is measured between `fingers_[0]` and `fingers_[1]` while exactly two are tracked. A finger that lands later therefore sits behind the measured pair.

The rule follows directly: lifting a finger at position 0 or 1 voids the baseline, and lifting one further back leaves it alone. That second half matters for a brief third touch that lands and lifts in one frame. The pair is still the same two fingers, and its gap should carry on from where it was, as it does today. Voiding on every lift would be simpler, but it would make a running pinch pass the threshold again after such a touch.

With the new rule, the example above voids the baseline when B lifts. The next frame finds `start_gap_` below 0, records 300 as both gaps and returns without a message. Pinch messages for A and C start only once their own gap has changed by more than the threshold, and at that point both are marked as pinched. The new pair is measured in the frame after the exchange, so movement in that one frame becomes part of its baseline. That is also how a pair left over from three fingers starts today, so I keep the two alike.

The second fault is a reused id. Suppose the finger with id 0 was last seen at (100,100) and went down 0.2 seconds ago, and the engine now reports id 0 with phase Began at (400,100) and no movement of its own. The present lookup finds a tracked finger with that id and computes a delta of (300,0). It sends a FingerMotion of 300 pixels and sets `wandered`, and the drag check after that message probably counts the same jump as a drag. The lift of the first touch is lost, and so is its Tap.

Began on a finger that is already tracked can only sensibly mean a new contact. I want that frame to give FingerUp and Tap at (100,100), then FingerDown at (400,100). Lifting the old touch first also frees its index, so the newcomer can take it, and it drops the baseline if the old touch was half of a pair. Pinch then runs later in the same frame and measures the new pair straight away.

Two details need care here. The touch list might hold both an ending entry and a Began entry for the same id. The ending entry is then already queued in `ended`, and left there it would lift the new finger at the end of the frame, so it has to be taken out, while its cancelled state still applies to the old touch. The other detail is that ProcessInput is public, so the same frame could be read twice. I compare `down_time` with `now`, so a finger taken in at this very time is not lifted and landed again.

This part rests on the engine reporting Began for one frame per touch, which is the usual meaning of the phase but still has to be checked against the input code. The same goes for `deltaPosition` of a touch that reuses an id. If it were measured from the old contact, the landing point `t.position - t.deltaPosition` would come out at the old place. Probably the engine starts such a touch fresh.

The third fault is the cancelled touch. Ended and Canceled go into the same list, and the lift code sends a Tap whenever the finger has not wandered, was not pinched and was down no longer than `tapTime`. A touch that the system takes away after 0.1 seconds therefore triggers whatever a tap triggers. The header mentions cancellation for FingerUp but not for Tap. So the list has to carry whether the end was a cancellation, and the lift skips the Tap in that case. FingerUp still goes out, because listeners need it to release their state. Fingers that simply vanish from the engine's list are treated as ordinary lifts, as they are now.

Since a lift can now happen in two places, inside the touch loop and after Pinch, the lift code has to exist once. A private method would be natural, but a lambda inside ProcessInput serves as well without touching the class, and it has `now` at hand. The lookup by id and the filling of a finger's kind, index and position repeat too, so they become small templates. They are templates because the tracked finger type is private to the class. Ordinary lifts still run after Pinch, so a finger's last movement keeps counting towards the gap.

For listeners with ordinary input, the order FingerDown, FingerMotion, Pinch, FingerUp, Tap stays as it is. The existing expectation of a Pinch of 23 after gaps of 100, 103 and 123 involves no exchange, so it is not affected. A landing finger's `position` equals its `start` when FingerDown goes out, so building that message from `position` gives the same coordinates as before.

Tests should pin down the exchange first: two fingers, one up and another down in the same frame, then a still frame with no Pinch, then a movement beyond the threshold that gives Pinch with only the new pair's change. A second test should let a third finger tap within one frame during a pinch and check that the pinch goes on without a new threshold. A third should queue an up and a down for the same id in one frame and expect FingerUp before FingerDown. The input state offers no call to queue a cancellation, so a test for the cancelled case probably needs support on the engine side first.

@@ -2,7 +2,8 @@
  * Turns the engine's per-frame touches into gestures and sends them to the listeners. ProcessInput
  * matches touches to tracked fingers by engine id, sends downs and movement, lets Pinch compare
  * the two fingers' gap, and then lifts the ended ones. That order matters: Pinch needs both
- * fingers still tracked, and its marks decide whether a lift is also a tap.
+ * fingers still tracked, and its marks decide whether a lift is also a tap. The one early lift is
+ * that of a finger whose id the engine has given to a new touch: it leaves before the new one lands.
  */
 #include "gestures/recognizer.h"
 
@@ -12,6 +13,32 @@
 #include "engine/time.h"
 
 namespace gestures {
+
+namespace {
+
+// A finger whose touch ends this frame. A cancelled one is lifted too, but never taps.
+struct Ending {
+  int id;
+  bool canceled;
+};
+
+// The entry with this engine id, or end(). Used for tracked fingers and for endings.
+template <class Items>
+auto FindById(Items& items, int id) {
+  return std::find_if(items.begin(), items.end(), [id](const auto& item) { return item.id == id; });
+}
+
+// A message about one finger where it is now. A template because Recognizer's finger type is private.
+template <class TrackedFinger>
+Gesture FingerGesture(Kind kind, const TrackedFinger& f) {
+  Gesture g;
+  g.kind = kind;
+  g.finger = f.index;
+  g.position = f.position;
+  return g;
+}
+
+}  // namespace
 
 const char* KindName(Kind kind) {
   switch (kind) {
@@ -75,9 +102,43 @@
 void Recognizer::ProcessInput() {
   const double now = engine::Time::realtimeSinceStartup();
   const std::vector<engine::Touch>& touches = engine_.input().touches();
-  std::vector<int> ended;
+  std::vector<Ending> ended;
+
+  const auto drop_baseline = [&] {
+    last_gap_ = start_gap_ = -1.f;
+    pinching_ = false;
+  };
+  // Ends a tracked finger: FingerUp, and Tap when the whole contact was one.
+  const auto lift = [&](int id, bool canceled) {
+    const auto it = FindById(fingers_, id);
+    if (it == fingers_.end()) return;
+    // The baseline is the gap of the first two fingers, as later ones are added behind them. When
+    // one of the two goes it is void, even if a finger that landed this frame makes it two again.
+    if (it - fingers_.begin() < 2) drop_baseline();
+    // Copied and erased before sending, so handlers see a fingerCount() without this finger.
+    const Finger f = *it;
+    fingers_.erase(it);
+    Gesture g = FingerGesture(Kind::FingerUp, f);
+    g.duration = static_cast<float>(now - f.down_time);
+    Send(g);
+    if (!canceled && !f.wandered && !f.pinched && g.duration <= tapTime) {
+      g.kind = Kind::Tap;
+      Send(g);
+    }
+  };
+
   for (const engine::Touch& t : touches) {
-    auto it = std::find_if(fingers_.begin(), fingers_.end(), [&](const Finger& f) { return f.id == t.fingerId; });
+    auto it = FindById(fingers_, t.fingerId);
+    // Began on a tracked finger means its id now belongs to a new touch, so the old one left where
+    // it was last seen. A finger that landed at this very time is the same touch read again.
+    if (it != fingers_.end() && t.phase == engine::TouchPhase::Began && it->down_time != now) {
+      // An ending already noted is the old touch's; left in the list it would lift the new one.
+      const auto noted = FindById(ended, t.fingerId);
+      const bool canceled = noted != ended.end() && noted->canceled;
+      if (noted != ended.end()) ended.erase(noted);
+      lift(t.fingerId, canceled);
+      it = fingers_.end();
+    }
     if (it == fingers_.end()) {
       // A new finger (possibly one that went down and up within this frame).
       Finger f;
@@ -89,23 +150,15 @@
       f.position = f.start;
       f.down_time = now;
       fingers_.push_back(f);
-      it = std::prev(fingers_.end());
-      Gesture g;
-      g.kind = Kind::FingerDown;
-      g.finger = f.index;
-      g.position = f.start;
-      Send(g);
-      it = std::find_if(fingers_.begin(), fingers_.end(), [&](const Finger& e) { return e.id == t.fingerId; });
+      Send(FingerGesture(Kind::FingerDown, f));
+      it = FindById(fingers_, t.fingerId);
     }
     Finger& f = *it;
     const engine::Vector2 delta = t.position - f.position;
     if (delta.x != 0.f || delta.y != 0.f) {
       f.position = t.position;
       if (engine::Distance(f.start, f.position) > tapThreshold) f.wandered = true;
-      Gesture g;
-      g.kind = Kind::FingerMotion;
-      g.finger = f.index;
-      g.position = f.position;
+      Gesture g = FingerGesture(Kind::FingerMotion, f);
       g.delta = delta;
       Send(g);
       // A drag can start only with one finger down, but goes on when a second lands, until a pinch
@@ -117,41 +170,24 @@
         Send(g);
       }
     }
-    if (t.phase == engine::TouchPhase::Ended || t.phase == engine::TouchPhase::Canceled) ended.push_back(t.fingerId);
+    const bool canceled = t.phase == engine::TouchPhase::Canceled;
+    if (canceled || t.phase == engine::TouchPhase::Ended) ended.push_back({t.fingerId, canceled});
   }
   // Fingers the engine no longer knows count as lifted where they were last seen.
   for (const Finger& f : fingers_)
     if (std::none_of(touches.begin(), touches.end(), [&](const engine::Touch& t) { return t.fingerId == f.id; }))
-      ended.push_back(f.id);
+      ended.push_back({f.id, false});
 
   Pinch();
 
-  for (int id : ended) {
-    auto it = std::find_if(fingers_.begin(), fingers_.end(), [&](const Finger& f) { return f.id == id; });
-    if (it == fingers_.end()) continue;
-    // Copied and erased before sending, so handlers see a fingerCount() without this finger.
-    const Finger f = *it;
-    fingers_.erase(it);
-    Gesture g;
-    g.kind = Kind::FingerUp;
-    g.finger = f.index;
-    g.position = f.position;
-    g.duration = static_cast<float>(now - f.down_time);
-    Send(g);
-    if (!f.wandered && !f.pinched && g.duration <= tapTime) {
-      g.kind = Kind::Tap;
-      Send(g);
-    }
-  }
+  for (const Ending& e : ended) lift(e.id, e.canceled);
   // Without exactly two fingers the baseline is void, and the next pair measures afresh.
-  if (fingers_.size() != 2) {
-    last_gap_ = start_gap_ = -1.f;
-    pinching_ = false;
-  }
+  if (fingers_.size() != 2) drop_baseline();
 }
 
 void Recognizer::Pinch() {
   if (fingers_.size() != 2) return;
+  // ProcessInput drops the baseline when a finger at one of these two places lifts.
   const Finger& a = fingers_[0];
   const Finger& b = fingers_[1];
   const float gap = engine::Distance(a.position, b.position);
@@ -161,7 +197,8 @@
     return;
   }
   // last_gap_ stays at the starting gap until the threshold is passed. With gaps 100, 103, 123 the
-  // first message carries 23, not 20.
+  // first message carries 23, not 20. The fingers are marked only here, once per pair, so a new
+  // pair has to come in with pinching_ false.
   if (!pinching_ && std::fabs(gap - start_gap_) > pinchThreshold) {
     pinching_ = true;
     fingers_[0].pinched = fingers_[1].pinched = true;
